TKCNCT and TKPORT promise that entry i of each describes the same connection of a block, and callers combine stream names with ports by position. Today that promise rests on two separately written loops, each with its own limit and its own count update, and on two copies of the code that zeroes the counts when the block is not found. A change to one routine can silently leave the other behind. Please make the two routines share a single walk over the connections and a single not-found path. Callers must notice no difference in records, counts or statuses.

TKCNCT and TKPORT answer two halves of one question. The first gives the stream and its type for each connection, the second gives the port, its number and its position. The comment at the top says that entry i of each describes the same connection, so a caller may read the two results side by side. The connectivity code calls both routines for the same block, so it probably relies on exactly that.

At present nothing in the code enforces the promise. Each routine has a local lambda called `write` with its own `for` loop, its own use of `Fitting`, its own indexing into `connections`, and its own `Put` of the true number afterwards. The loops agree today because their headers are identical. If someone changes the order, skips a connection or adjusts the limit in one of them, the other keeps compiling and the arrays no longer line up. No status would reveal it.

The same duplication exists in the lookup. Both routines call `NamedBlock`, and on a null result both set `inlet_count` and `outlet_count` to 0 and return. The ordering rule inside `write` is also documented unevenly: TKCNCT explains that the count has to be stored after the loop because `Fitting` reads the same variable, while TKPORT has the same dependency and no comment at that point.

I want one function that owns the walk. `WriteConnections` takes the connections, the in-out count and a callable, calls it with the position and the connection for every entry that fits, and then stores the true number. The routines keep only what really differs, namely which fields go into which arrays. The explanation of why the count is stored last then stands once, beside the code it protects. The order of entries is decided in that one place for both routines.

A second small function, `BlockOrNoConnections`, wraps `NamedBlock` and zeroes both counts when there is no block. It returns the pointer, so each routine still decides for itself to return early. The routine name is passed through because `NamedBlock` uses it when it logs why the lookup fails. That text must still say TKCNCT or TKPORT, not the name of a shared helper.

I considered going further and describing each side of a block by a struct of array addresses, with one template that does the whole job for both routines. That would also absorb the blanking, but the two routines clear different things: TKCNCT blanks text records, while TKPORT goes through its own `clear` for the ports and the two integer arrays. It would rewrite nearly every line to remove little further duplication. Keeping the local `write` lambdas, with their parameter lists and calls as they are, confines the rewrite to the logic that must agree.

The order of operations matters and has to survive. The arrays are cleared before the lookup, because a failed lookup sets the counts to 0 and the caller's room is then lost. So `BlockOrNoConnections` must be called after the clearing, and I state that in its comment. In TKCNCT the reference to the summary's streams is taken without a null test, so it has to stay behind the early return. Within `WriteConnections`, the limit is computed when a side is written and the count is stored only after its loop, which is the present sequence for each side.

Take a block with three inlets and a caller whose `inlet_count` holds 2. Under the present lines `Fitting` gives 2, the loop writes entries 0 and 1, and the count becomes 3. Under the new lines `WriteConnections` computes the same 2, calls the callable for positions 0 and 1, and then stores 3. TKPORT goes through the same function, so its entries 0 and 1 come from the same two connections. The caller still learns from the 3 that its arrays were too small.

Now take a block name that the run does not have, with both counts holding 4. The present code clears the arrays, gets null from `NamedBlock`, sets both counts to 0 and returns without reaching the `SetStatus` call for `TK_OK`. The new code takes the same steps: the helper zeroes the counts and returns null, and the routine returns. The status remains the one that `NamedBlock` sets. A null count address is also harmless as before, because `Put` ignores a null target and `Fitting` yields 0 for it.

Both helpers are internal, so they go into an unnamed namespace and the exported signatures stay untouched. `WriteConnections` is a template over the callable, which avoids `std::function` and any allocation it could bring for a walk this small. The callables capture by reference and are used only during the call, so no captured parameter can outlive its scope. The introductory comment should name the shared walk, since that is now the reason why the positions match.

Tests should pin the correspondence itself. For a block with several inlets and outlets, entry i of TKCNCT and entry i of TKPORT should match connection i of the block's lists. Other cases worth pinning are room smaller than the true number, where the count exceeds the entries written, and room larger than it, where the remaining entries stay cleared. An unknown block should give zero counts and a failing status from both routines. All of these should hold both before and after the rewrite, since its purpose is to keep the answers and remove the second copy of the rules.

@@ -7,9 +7,39 @@
 
 using namespace corvane::toolkit;
 
+namespace {
+
+// The block a caller names for `routine`, or null after NamedBlock's failing status, with both
+// counts set to 0. The counts hold the caller's room until then, so a routine clears its arrays
+// before it calls this.
+const Block* BlockOrNoConnections(const char* routine, const char* block, tk_width block_width, tk_int* inlet_count,
+                                  tk_int* outlet_count, tk_int* status) {
+  const Block* found = NamedBlock(routine, block, block_width, status);
+  if (!found) {
+    Put(inlet_count, 0);
+    Put(outlet_count, 0);
+  }
+  return found;
+}
+
+// The one walk over a side of a block, its inlets or its outlets: calls `put_entry` with the
+// position and the connection of each entry the caller has room for, in the block's order, then
+// returns the true number in `count`. Every routine that fills arrays by connection goes through
+// here, so that their entries correspond.
+template <class PutEntry>
+void WriteConnections(const std::vector<Connection>& connections, tk_int* count, PutEntry put_entry) {
+  for (std::size_t i = 0, n = Fitting(count, connections.size()); i < n; ++i) {
+    put_entry(i, connections[i]);
+  }
+  // Has to follow the loop, whose limit Fitting takes from the same count.
+  Put(count, CountOf(connections.size()));
+}
+
+}  // namespace
+
 // Tells which streams enter and leave a block and through which ports. One routine answers only
 // the two counts, so a caller can size its arrays; the other two fill them, one with stream names
-// and types, the other with ports. Both walk the block's connections in the same order, so entry i
+// and types, the other with ports. Both walk the connections in WriteConnections, so entry i
 // of each describes the same connection. Their counts hold the caller's room on entry and the
 // block's true numbers on return, and are 0 if the block is not found.
 extern "C" TK_API void TKCNTN(char* block, tk_width block_width, tk_int* inlet_count, tk_int* outlet_count,
@@ -36,25 +66,19 @@
     BlankRecords(inlet_types, inlet_types_width, Capacity(inlet_count));
     BlankRecords(outlet_names, outlet_names_width, Capacity(outlet_count));
     BlankRecords(outlet_types, outlet_types_width, Capacity(outlet_count));
-    const Block* found = NamedBlock("TKCNCT", block, block_width, status);
-    if (!found) {
-      Put(inlet_count, 0);
-      Put(outlet_count, 0);
-      return;
-    }
+    const Block* found = BlockOrNoConnections("TKCNCT", block, block_width, inlet_count, outlet_count, status);
+    if (!found) return;
     // The summary is read without a null test, so this has to stay behind the successful block
     // lookup.
     const std::vector<Stream>& streams = TheSession().summary->streams;
     auto write = [&](const std::vector<Connection>& connections, tk_int* count, char* names, tk_width names_width,
                      char* types, tk_width types_width) {
-      for (std::size_t i = 0, n = Fitting(count, connections.size()); i < n; ++i) {
-        PutRecord(names, names_width, i, connections[i].stream);
+      WriteConnections(connections, count, [&](std::size_t i, const Connection& connection) {
+        PutRecord(names, names_width, i, connection.stream);
         // stream_index is used as it stands, so it must be a valid position in the summary's
         // streams.
-        PutRecord(types, types_width, i, streams[connections[i].stream_index].type);
-      }
-      // Has to follow the loop, whose limit Fitting takes from the same count.
-      Put(count, CountOf(connections.size()));
+        PutRecord(types, types_width, i, streams[connection.stream_index].type);
+      });
     };
     write(found->inlets, inlet_count, inlet_names, inlet_names_width, inlet_types, inlet_types_width);
     write(found->outlets, outlet_count, outlet_names, outlet_names_width, outlet_types, outlet_types_width);
@@ -79,22 +103,17 @@
     // caller's room is no longer known.
     clear(inlet_count, inlet_ports, inlet_ports_width, inlet_first, inlet_second);
     clear(outlet_count, outlet_ports, outlet_ports_width, outlet_first, outlet_second);
-    const Block* found = NamedBlock("TKPORT", block, block_width, status);
-    if (!found) {
-      Put(inlet_count, 0);
-      Put(outlet_count, 0);
-      return;
-    }
+    const Block* found = BlockOrNoConnections("TKPORT", block, block_width, inlet_count, outlet_count, status);
+    if (!found) return;
     auto write = [](const std::vector<Connection>& connections, tk_int* count, char* ports, tk_width width,
                     tk_int* first, tk_int* second) {
-      for (std::size_t i = 0, n = Fitting(count, connections.size()); i < n; ++i) {
-        PutRecord(ports, width, i, connections[i].port);
+      WriteConnections(connections, count, [&](std::size_t i, const Connection& connection) {
+        PutRecord(ports, width, i, connection.port);
         // The first array gets the port's number and the second its position; both are 0 where no
         // connection is written.
-        PutAt(first, i, connections[i].port_number);
-        PutAt(second, i, connections[i].port_position);
-      }
-      Put(count, CountOf(connections.size()));
+        PutAt(first, i, connection.port_number);
+        PutAt(second, i, connection.port_position);
+      });
     };
     write(found->inlets, inlet_count, inlet_ports, inlet_ports_width, inlet_first, inlet_second);
     write(found->outlets, outlet_count, outlet_ports, outlet_ports_width, outlet_first, outlet_second);
